Some motor screen tests check the step counter by searching for the expected titles, so they accept wrong titles in between. In the counter test, a stray position between 300 and 260 goes unnoticed. The keep-mode test does not even check that 100 comes before 300, and the test for bad step counts only wants 12 to appear somewhere. These three tests should compare the full course of positions shown for their axis, starting at the initial 0, so that a briefly wrong counter fails. A redraw that leaves the position unchanged should not matter.

The step counter is visible on the console only through the screen titles, and Title builds the exact text of one such title, including the line ending after the number. The tests then search run.menus for that text. This proves that a given position was shown, but it says nothing about other positions that were shown as well. For tests that are about counting, the other positions matter just as much.

The counter test for Teller comes closest to a full check. It walks through 300, 260, 267, 0 and 65535, and it starts each search behind the previous hit, so the order is fixed. However, find skips whatever lies between two hits. If the screen showed 300, then 5, then 260, the loop would step over the 5 and pass. It also never looks at the title shown before the first command, or at anything after 65535.

The keep-mode test is weaker, because it makes two independent searches for 100 and 300. Console output with the positions 0, 300, 100 satisfies both searches, and so does 0, 100, 200, 300, where the waiting number appears as a position of its own. The test for bad step counts has a single search for 12. A course of 0, 65536, 12 would pass it, although 65536 is one of the refused inputs and must not reach the counter.

What these tests need is the list of positions that one axis showed, in order, which they can compare as a whole. I put this into a helper, PositionsShown, which takes the run and the axis label and returns a vector of strings. Adding a negative search for each imaginable wrong value would be the alternative, but such a list is never complete. Comparing the whole console text would be stricter still, but it would tie these tests to prompts and command traces that are not their subject. When the lists differ, the gtest failure message prints both of them, so the wrong position can be read directly.

Redraws need a decision. The screen may be drawn again without any change to the counter, and these tests make no claim about how often that happens. The helper therefore drops a position that equals the one just before it. A value that returns later stays in the list, which the counter test needs: its reference run brings the counter back to 0 after 267, so 0 occurs twice, once at the start and once after the reference. The price is that a refused input which merely redraws the same position is not detected, and I accept that because the counter has not changed in that case.

The present searches are exact about the line ending, and this must not get looser. The helper looks for the same text before the number as Title uses, and it reads up to the same ending, LF CR CR LF. If only a plain line end followed the number, the extracted string would run on to a later ending and the comparison would fail. If no ending follows at all, the title is not recorded, so a cut-off last title cannot count as a shown position. Positions stay strings, which means that nothing is converted and a malformed number cannot slip through as a valid one.

With the present program, the counter test should yield 0, 300, 260, 267, 0, 65535, since 300 less 40 is 260, 7 more is 267, and the reference clears it before the 65535 steps. The keep-mode test should yield 0, 100, 300, and the test with refused inputs should yield 0, 12. The leading 0 follows from the first move of each test, where the title shows exactly the number of steps entered. It relies on the axis screen drawing its title on entry, which it probably does for every axis alike.

The list comparison covers everything the replaced searches checked, because each expected title must still occur with its full ending and now in a fixed place. The counts of prompts, refusals and finished moves stay beside it, since the titles do not tell how many moves were sent. The helper names std::vector itself, so I include its header directly, although menu_run.h already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_run.h"
 
@@ -17,6 +18,24 @@
   // The line ending after the number makes the match exact: position 5 does not match a title
   // showing 50.
   return "\n\rMotorsteuerung " + label + " Position : " + position + "\n\r\r\n";
+}
+
+// The positions that the titles of one axis show during a run, in order. A redraw that leaves the
+// position as it was adds nothing, so the list holds the first position and then every change.
+std::vector<std::string> PositionsShown(const MenuRun& run, const std::string& label) {
+  // The same text around the number as in Title().
+  const std::string start = "\n\rMotorsteuerung " + label + " Position : ";
+  const std::string end = "\n\r\r\n";
+  std::vector<std::string> positions;
+  for (size_t at = run.menus.find(start); at != std::string::npos; at = run.menus.find(start, at)) {
+    at += start.size();
+    const size_t stop = run.menus.find(end, at);
+    // A title without its line ending is not a complete one and does not count.
+    if (stop == std::string::npos) break;
+    const std::string position = run.menus.substr(at, stop - at);
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -50,13 +69,8 @@
   // full, without wrapping.
   const MenuRun run = RunMenus(Keys("13" "2" "300\n" "3" "40\n" "2" "7\n" "1" "2" "65535\n", 3));
   EXPECT_EQ(run.exitCode(), 0) << run.result.err;
-  size_t at = 0;
-  for (const char* position : {"300", "260", "267", "0", "65535"}) {
-    const size_t found = run.menus.find(Title("Teller", position), at);
-    ASSERT_NE(found, std::string::npos) << position;
-    // Each search starts behind the previous hit, so the titles must appear in this order.
-    at = found + 1;
-  }
+  // The whole list must match, so a stray position between two commands fails as well.
+  EXPECT_EQ(PositionsShown(run, "Teller"), (std::vector<std::string>{"0", "300", "260", "267", "0", "65535"}));
   EXPECT_EQ(run.count("Referenzposition gefunden\r\n"), 1u);
   EXPECT_EQ(run.count("Schrittposition erreicht\r\n"), 4u);
   EXPECT_EQ(run.count("Motorfehler"), 0u);
@@ -69,8 +83,8 @@
   const MenuRun run = RunMenus(Keys("11" "2" "100 200\n" "2", 3));
   EXPECT_EQ(run.exitCode(), 0) << run.result.err;
   EXPECT_EQ(run.count("Anzahl Vorwärtschritte : "), 2u);
-  EXPECT_NE(run.menus.find(Title("Heber", "100")), std::string::npos);
-  EXPECT_NE(run.menus.find(Title("Heber", "300")), std::string::npos);
+  // The waiting 200 is added by the second command and never shows up as a position of its own.
+  EXPECT_EQ(PositionsShown(run, "Heber"), (std::vector<std::string>{"0", "100", "300"}));
   EXPECT_EQ(run.count("Schrittposition erreicht\r\n"), 2u);
 }
 
@@ -114,7 +128,8 @@
   EXPECT_EQ(run.count("Anzahl Vorwärtschritte : "), 4u);
   EXPECT_EQ(run.count("Ungültige Eingabe, erlaubt ist 0 bis 65535\r\n"), 3u);
   EXPECT_EQ(run.count("Schrittposition erreicht\r\n"), 1u);
-  EXPECT_NE(run.menus.find(Title("Heber", "12")), std::string::npos);
+  // The counter goes straight from 0 to 12, so no refused input was counted on the way.
+  EXPECT_EQ(PositionsShown(run, "Heber"), (std::vector<std::string>{"0", "12"}));
 }
 
 TEST(MotorScreen, EndOfInputAtAStepPromptEndsWith255) {
